The final-glide tests can only place glider 2 in a chosen flight state, so no test shows several gliders being decided in one pass. Cover a pass with opposite choices for two computer gliders beside an untouched human-flown one, and a bird after the players left alone.

The `glider` helper takes a state, a height, a height above ground and a distance, but it always writes them into `Gliders[2]`. A second call therefore overwrites the first instead of setting up another aircraft. A `decide_final_glides` that handled glider 2 correctly but missed glider 3, or applied one glider's numbers to another, could pass every check built on this helper alone. The header promises a choice for each computer glider and says that birds are not among 1..`NumGliders`, so both points deserve a check.

I give the helper a trailing glider number that defaults to 2. The existing calls keep their meaning, and a test can name another record when it needs one. Filling the four fields by hand for gliders 1 and 3 would also work, but it would repeat the helper's body and make the cases harder to compare.

For the shared pass, gliders 1 and 2 both get state -1, height 250, 300 m above ground and 10000 m to go. Glider 2 needs 275 m and has only H - 200 = 50, so it goes to 3. Glider 1 has the same numbers but is human-flown, so it stays at -1. Glider 3 starts at state 3 with height 800 and 5000 m to go. It has H - 400 = 400 against 250, so it returns to -1. With the present helper, the same three sets of values would all land in glider 2, and only the last would survive. Opposite outcomes are more useful than two identical ones, because they also catch a decision carried over from one glider to the next.

For the bird, I lower `NumGliders` to 2, so that element 3 lies just past the players, and give it the low free flight that would send a computer glider to land. Its state must stay -1 and its `HoraUltimoVuelo` must stay 0, which pins down the upper end of the loop for both the decision and the time stamp. This is a separate test, so nothing left over from the first pass can influence it. The fixture probably restores `NumGliders` for the next test, since its set-up lays out the gliders afresh.

@@ -15,8 +15,8 @@
         FechaVuelo = 45000.5;
         for (int i = 1; i <= 3; ++i) Gliders[i].NumPuntos = 2;
     }
-    Glider& glider(int16_t state, float height, float agl, float distance) {
-        Glider& g = Gliders[2];
+    Glider& glider(int16_t state, float height, float agl, float distance, int number = 2) {
+        Glider& g = Gliders[number];
         g.PuntoTarea = state;
         g.Posicion.y = height;
         g.AlturaSuelo = agl;
@@ -50,6 +50,27 @@
     glider(1, 250, 300, 10000);
     decide_final_glides();
     EXPECT_EQ(Gliders[2].PuntoTarea, 1);
+}
+
+// One pass, each by its own numbers: glider 1 is human-flown and keeps its state, glider 2 goes
+// to land (H - 200 = 50 < 275), glider 3 goes back to soaring (H - 400 = 400 > 250).
+TEST_F(FinalGlideTest, EachComputerGliderDecidesInTheSamePass) {
+    glider(-1, 250, 300, 10000, 1);
+    glider(-1, 250, 300, 10000, 2);
+    glider(3, 800, 800, 5000, 3);
+    decide_final_glides();
+    EXPECT_EQ(Gliders[1].PuntoTarea, -1);
+    EXPECT_EQ(Gliders[2].PuntoTarea, 3);
+    EXPECT_EQ(Gliders[3].PuntoTarea, -1);
+}
+
+// With two players, element 3 is where the birds start.
+TEST_F(FinalGlideTest, BirdAfterThePlayersIsLeftAlone) {
+    NumGliders = 2;
+    glider(-1, 250, 300, 10000, 3);
+    decide_final_glides();
+    EXPECT_EQ(Gliders[3].PuntoTarea, -1);
+    EXPECT_EQ(Gliders[3].HoraUltimoVuelo, 0);
 }
 
 // Heading for the landing 5 km out: 2 x 5000/40 = 250 m against H - 400.
